When NetworkManager's PropertiesChanged signal names a property as invalidated without giving its value, the picture ignores that and keeps showing the old value. Such properties should be brought up to date too, for the active-connections list, the connections and the devices they use, and only where the picture holds that property. The last known value stays until the answer comes, and also if the read fails. A Bluetooth connection must keep its dial-up status while its type or settings are read again, and that status must follow a change of its saved connection.

The standard PropertiesChanged signal carries three arguments: the interface, a map of changed properties with their values, and a list of invalidated property names that come without values. `propertiesChanged` documents this layout in its own comment, but it reads only the first two. The third argument is never looked at.

The effect is clearest when a signal carries only invalidated names. `changed` is then empty, and the handler returns at `if (changed.isEmpty())`. If the signal mixes both kinds, the values are applied and the invalidated names are dropped silently. In either case the sender has said that a value is out of date, and the picture goes on presenting it as current.

The timer does not make up for this. As the comment at the top says, its check re-reads the manager's list, so a missed change of that list is repaired at a later tick. A connection's `State` or a device's `IpInterface` is not part of that list, so it probably stays wrong until a later signal happens to carry the value. The RAS backend looks up devices through this class, so it would work with the stale data.

Take an active connection whose `state` is 1, and a signal with the arguments (`activeInterface`, {}, ["State"]). Today `changed` is empty, the handler returns and `state` stays 1. With the new handling, `State` is recognised as stale and a Get is sent for it. When the answer is 2, `applyActive` receives a map holding just `State` and sets `state` to 2. Until then `state` still reads 1, which is the best value known.

I considered a GetAll on the interface whenever something is invalidated. That fetches every property to refresh one, and it would also deliver `Type` each time, which makes a Bluetooth connection read its saved settings again. A Get for each stale name is narrower, and its answer fits the existing apply functions as a map with one entry.

NetworkManager's interfaces have properties that this class does not hold, and asking for those would be wasted traffic. So I need a list of the names held for each interface, and a name that is not on it leads to no call. If the same signal also gives a value for an invalidated name, the value wins and no call is sent for that name either.

That list has to agree with what `applyActive` and `applyDevice` recognise. If the names were spelled separately in both places, one could change without the other and a property would quietly stop being refreshed. I therefore give the nine connection and device names constants in this source file and use them on both sides. `ActiveConnections` is handled in `propertiesChanged` itself, so it can stay a literal.

For the manager's list there is already a suitable request: `check()` reads `ActiveConnections` and applies the answer. An invalidated `ActiveConnections` can simply call it. `check()` sends nothing while an earlier check is still unanswered, and in that case the next tick does the reading. That is acceptable, because the timer is the fallback for this list anyway.

An answer arrives later from the event loop, and the connection or device may be gone by then. The callbacks must not keep a reference to an `Active` or `Device`. They capture the path and look the entry up again, and they do nothing if it has disappeared. An error reply is ignored, so the last value stays. If the object itself has ended, dropping the entry is the job of the manager's list, not of a single failed property read.

Bluetooth needs more care, because its `dialUp` flag comes from the saved settings and not from the type. At present `applyActive` assigns `dialUp = isDialUpType(active.type)` whenever `Type` is present. The backend's helpers treat Bluetooth as dialling only once its settings say DUN, so reading the type "bluetooth" again would turn a true flag to false until the settings arrive. A poll in between would see a dial-up connection vanish. The flag should be derived from the type only when the type really differs from the one held.

The condition for reading the settings has a related problem: it requires `Type` in the batch. With single Gets, `Type` and `Connection` can arrive separately. Suppose both are invalidated and the `Type` answer comes first. The settings would then be requested for the old `connection`, and the new path arriving afterwards would trigger nothing. Accepting either name in the condition means that the later answer settles it. It also means that an ordinary signal with a new `Connection` value makes a Bluetooth connection read its settings, which is right, since the flag describes that saved connection.

The settings answer is currently passed to `isDialUp` without a look at the reply type, so a failed call most likely yields false. For a first read that does no harm, because the flag is false already. For a repeated read it would erase a correct true. Returning early on anything but a ReplyMessage leaves the flag alone in both cases.

Signals that carry values keep their path: `changed` is applied first, and the extra reads follow only if something is stale. NetworkManager's older signal has no invalidated list, so for it the set of stale names is always empty. The class declaration needs no new member, because the re-reading can be a local lambda in `propertiesChanged` that uses the existing `request`.

A test with a fake service should send signals that only invalidate, one each for `State`, `IpInterface`, `RxBytes` and `ActiveConnections`, and expect the new values after the event loop has run. It should also check that an invalidated name the picture does not hold causes no call, that an error reply keeps the old value, and that a Bluetooth DUN connection stays dial-up throughout when its `Type` is invalidated. A last case should invalidate `Type` and `Connection` together and expect the flag to match the new saved connection.

@@ -3,7 +3,8 @@
  * The constructor takes the first picture while blocking: it reads the manager's
  * ActiveConnections, and the calls sent while applying it are queued in m_initialCalls and waited
  * for there. Every later call is answered from the event loop through watch. From then on,
- * PropertiesChanged signals update connections and devices in place, the timer's check re-reads
+ * PropertiesChanged signals update connections and devices in place, a property that such a signal
+ * names without giving its value is asked for again, the timer's check re-reads
  * the manager's list, and a change of the service's owner empties the picture. Handles come from
  * object paths and stay fixed for each path.
  */
@@ -21,6 +22,47 @@
 namespace ras {
 
 using namespace nm;
+
+namespace {
+
+// The properties kept of an active connection.
+const QString idProperty = QStringLiteral("Id");
+const QString stateProperty = QStringLiteral("State");
+const QString typeProperty = QStringLiteral("Type");
+const QString connectionProperty = QStringLiteral("Connection");
+const QString devicesProperty = QStringLiteral("Devices");
+// The properties kept of a device, and of its statistics.
+const QString interfaceProperty = QStringLiteral("Interface");
+const QString ipInterfaceProperty = QStringLiteral("IpInterface");
+const QString rxBytesProperty = QStringLiteral("RxBytes");
+const QString txBytesProperty = QStringLiteral("TxBytes");
+
+// The properties of an interface that the picture keeps; none for an interface it does not read.
+QStringList keptProperties(const QString& interface)
+{
+    if (interface == managerInterface)
+        return {QStringLiteral("ActiveConnections")};
+    if (interface == activeInterface)
+        return {idProperty, stateProperty, typeProperty, connectionProperty, devicesProperty};
+    if (interface == deviceInterface)
+        return {interfaceProperty, ipInterfaceProperty};
+    if (interface == statisticsInterface)
+        return {rxBytesProperty, txBytesProperty};
+    return {};
+}
+
+// The kept properties that a signal invalidates without giving their new value.
+QStringList staleProperties(const QString& interface, const QVariantMap& changed,
+                            const QStringList& invalidated)
+{
+    QStringList stale;
+    for (const QString& name : keptProperties(interface))
+        if (invalidated.contains(name) && !changed.contains(name))
+            stale.append(name);
+    return stale;
+}
+
+} // namespace
 
 NmActiveConnections::NmActiveConnections(const QDBusConnection& bus, int timeoutMs, int checkMs,
                                          QObject* parent)
@@ -200,17 +242,22 @@
 {
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         const QString& name = it.key();
-        if (name == QLatin1String("Id")) {
+        if (name == idProperty) {
             active.id = unwrap(it.value()).toString().toUtf8();
-        } else if (name == QLatin1String("State")) {
+        } else if (name == stateProperty) {
             active.state = unwrap(it.value()).toUInt();
-        } else if (name == QLatin1String("Type")) {
-            active.type = unwrap(it.value()).toString();
-            // For Bluetooth this may be overridden once the saved settings arrive.
-            active.dialUp = isDialUpType(active.type);
-        } else if (name == QLatin1String("Connection")) {
+        } else if (name == typeProperty) {
+            const QString type = unwrap(it.value()).toString();
+            // The same type read again leaves dialUp alone, so a Bluetooth connection known to
+            // dial does not stop doing so until its settings arrive again.
+            if (type != active.type) {
+                active.type = type;
+                // For Bluetooth this may be overridden once the saved settings arrive.
+                active.dialUp = isDialUpType(type);
+            }
+        } else if (name == connectionProperty) {
             active.connection = objectPath(it.value());
-        } else if (name == QLatin1String("Devices")) {
+        } else if (name == devicesProperty) {
             const QStringList devices = objectPaths(it.value());
             active.device = devices.value(0);
             // loadDevice inserts an entry at once, so a second connection on the same device, or a
@@ -219,10 +266,11 @@
                 loadDevice(active.device);
         }
     }
-    // The settings are read only when this batch carries Type, not on every later change of the
-    // connection.
+    // The settings are read only when this batch carries Type or Connection, not on every later
+    // change of the connection. Either is enough, because properties asked for again arrive one
+    // at a time.
     if (active.type == QLatin1String("bluetooth") && !active.connection.isEmpty() &&
-        properties.contains(QStringLiteral("Type")))
+        (properties.contains(typeProperty) || properties.contains(connectionProperty)))
         loadBluetoothKind(active.path, active.connection);
 }
 
@@ -230,6 +278,9 @@
                                             const QString& connectionPath)
 {
     request(getSettings(connectionPath), [this, activePath](const QDBusMessage& reply) {
+        // Without the settings, what was known before stays.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return;
         // The answer applies to every entry with that path, or to none if the connection is gone.
         for (Active& a : m_active)
             if (a.path == activePath)
@@ -256,13 +307,13 @@
 {
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         const QString& name = it.key();
-        if (name == QLatin1String("Interface"))
+        if (name == interfaceProperty)
             device.interface = unwrap(it.value()).toString().toUtf8();
-        else if (name == QLatin1String("IpInterface"))
+        else if (name == ipInterfaceProperty)
             device.ipInterface = unwrap(it.value()).toString().toStdString();
-        else if (name == QLatin1String("RxBytes"))
+        else if (name == rxBytesProperty)
             device.rxBytes = unwrap(it.value()).toULongLong();
-        else if (name == QLatin1String("TxBytes"))
+        else if (name == txBytesProperty)
             device.txBytes = unwrap(it.value()).toULongLong();
     }
 }
@@ -278,22 +329,51 @@
     // {State: 2}, []) on an active path updates that connection's state.
     const QString interface = standard ? args.value(0).toString() : message.interface();
     const QVariantMap changed = variantMap(args.value(standard ? 1 : 0));
-    if (changed.isEmpty())
+    // Only the standard signal can name properties without giving their values.
+    const QStringList stale =
+        standard ? staleProperties(interface, changed, args.value(2).toStringList())
+                 : QStringList();
+    if (changed.isEmpty() && stale.isEmpty())
         return;
+    // Asks for each stale property; apply gets it as a map of one, like a signal's changes. The
+    // old value stays until then, and for good if the call fails.
+    const auto readAgain = [&](const std::function<void(const QVariantMap&)>& apply) {
+        for (const QString& name : stale)
+            request(propertyCall(path, "Get", {interface, name}),
+                    [name, apply](const QDBusMessage& reply) {
+                        if (reply.type() == QDBusMessage::ReplyMessage)
+                            apply(QVariantMap{{name, unwrap(reply.arguments().value(0))}});
+                    });
+    };
     // A change to the manager's list takes the same path as a timer check.
     if (path == managerPath && interface == managerInterface) {
         const auto active = changed.constFind(QStringLiteral("ActiveConnections"));
         if (active != changed.constEnd())
             setActivePaths(objectPaths(*active));
+        else if (!stale.isEmpty())
+            check();
     } else if (interface == activeInterface) {
         for (Active& a : m_active)
-            if (a.path == path)
+            if (a.path == path) {
                 applyActive(a, changed);
+                // The connection is looked up again, as it may be gone when the answer comes.
+                readAgain([this, path](const QVariantMap& value) {
+                    for (Active& current : m_active)
+                        if (current.path == path)
+                            applyActive(current, value);
+                });
+            }
     } else if (interface == deviceInterface || interface == statisticsInterface) {
         // Changes for devices no connection uses are ignored.
         const auto found = m_devices.find(path);
-        if (found != m_devices.end())
+        if (found != m_devices.end()) {
             applyDevice(*found, changed);
+            readAgain([this, path](const QVariantMap& value) {
+                const auto current = m_devices.find(path);
+                if (current != m_devices.end())
+                    applyDevice(*current, value);
+            });
+        }
     }
 }
 
